Tapping the "Моя волна" card while the wave is empty always answers "Пока нет треков — загрузи первый". The card is on screen before the page's load has finished, so a player with a full library can be told to upload a first track. The same text appears when the load has failed. On the music tab, the message should tell three situations apart: the tracks are still loading, they could not be loaded, or there really are none. The present text should stay for the last case, and for a card shown outside that page.

The tap handler in MWaveHero::body has one answer for an empty wave. If the card is not active and st->wave is empty, it calls vm->say with "Пока нет треков — загрузи первый". That sentence is a claim about the user's library, but the handler only knows that the list is empty at that moment. An empty list can also mean that the load has not finished or that it went wrong.

The first of these cases is easy to reach. MusicTabPage::body starts a task that awaits st->load(*vm) and returns the card in the same build, so nothing holds the card back until the load ends. Take a user with thirty tracks who taps while the request is still under way. Under the present lines st->wave is empty and the toast tells them to upload a first track. Under the new lines the phase is Loading and the toast reads "Треки ещё загружаются — подожди немного". A tap after the tracks arrive starts playback as it does now, because the check for a non-empty wave still comes first.

The second case is a failed load. If st->load throws, the exception leaves the page's task and the card learns nothing of it. If the load deals with its own failure and returns normally, which I think is likely for a request made through the view model, the page again has no record. With vm->offline true and an empty wave when the load returns, a later tap today still says that there are no tracks. With the new lines the phase is Failed and the tap says "Не удалось загрузить треки — проверь связь".

So the page has to record how its load stands, and the card has to read that record at the moment of the tap. I use a small file-local struct, WaveLoad, with the phases Loading, Done and Failed. It starts as Loading because the card can be tapped before the task has got anywhere. The card looks it up with objectOrNull, as it does the player and the store, and captures the pointer rather than the phase. The closure therefore sees the current value even if the card has not been redrawn since.

The phase must survive rebuilds. The page's task runs once per mount, so a fresh WaveLoad created in each build would go back to Loading and stay there. MusicTabPage has no State, and declaring one would mean changing the header. I therefore move the page's content into a file-local view, WavePage, which has a State, and MusicTabPage::body simply returns it. The State holds the WaveLoad through a shared_ptr, and the task holds a copy, so a load that finishes after the page has gone still writes to valid memory.

A simpler option would be to ask vm->offline directly in the tap. That does not cover a load still in progress, and it gives a wrong answer in another case: if the load succeeds with no tracks and the connection drops later, the card would blame the connection for an empty library. Reading offline once, right after the load returns, ties the verdict to that load. I require the wave to be empty as well, so a load that returns with tracks in the store never counts as failed. Whether offline is already set when a failed load returns depends on the view model and still has to be checked; if it is set late, the user gets today's text and nothing worse.

For a load that throws, loadWave marks the phase as Failed and rethrows. Swallowing the exception would change what the task machinery sees, and a cancellation has to keep travelling as a cancellation. A plain catch (...) with throw is enough, since in either case the tracks did not arrive. loadWave is a free coroutine taking its arguments by value, because it uses them after the await. Parameters are copied into the coroutine frame, whereas captures belong to the lambda object, and I do not want to depend on how long that object is kept.

A card mounted without the page finds no WaveLoad, and emptyWaveText then falls through to the present sentence. A missing view model still means no message at all, because the if (vm) test stays in front of say. The player still gets its view model before the await.

The tap does not start another load. That would need a way for the card to restart the page's task, which is a larger behaviour change than correcting what the message claims. The failure text therefore suggests checking the connection and does not promise a retry.

Tests should hold the load open, tap the card and expect the loading text, then let it finish with an empty wave and expect the present text. A load that throws, and one that returns with offline true and no tracks, should both give the failure text. A card mounted alone over an empty store should keep the present text, and a load that brings tracks should make the next tap play.

@@ -3,9 +3,12 @@
  * wave is its current list, and from that answer picks the gradient, the caption and what a tap
  * does; the glyph also depends on whether sound is running. The page's task hands the view model
  * to the player and then awaits the store's load, and the card starts its playback from that same
- * store's wave.
+ * store's wave. While that wave is empty, the message a tap shows depends on how the page's load
+ * stands.
  */
 #include "music/MWaveHero.h"
+
+#include <memory>
 
 #include "core/AppVm.h"
 #include "core/Color.h"
@@ -22,12 +25,47 @@
 
 QColor argb(quint32 v) { return core::colorArgb(v); }
 
+// How the page's load of the store stands. The page hands it down to the card, whose tap reads it
+// to tell why the wave is empty.
+struct WaveLoad {
+  enum Phase { Loading, Done, Failed } phase = Loading;
+};
+
+// What a tap says when there is nothing to play. A card shown outside the page has no load.
+QString emptyWaveText(const WaveLoad* load) {
+  if (load && load->phase == WaveLoad::Loading) return QStringLiteral("Треки ещё загружаются — подожди немного");
+  if (load && load->phase == WaveLoad::Failed) return QStringLiteral("Не удалось загрузить треки — проверь связь");
+  return QStringLiteral("Пока нет треков — загрузи первый");
+}
+
+// Takes its arguments by value, as they are used after the await.
+async::Task<void> loadWave(MusicStore* st, core::AppVm* vm, std::shared_ptr<WaveLoad> load) {
+  try {
+    co_await st->load(*vm);
+  } catch (...) {
+    load->phase = WaveLoad::Failed;
+    throw;
+  }
+  // A load may also end quietly without an answer: no tracks and no connection count as a failure.
+  load->phase = st->wave->isEmpty() && vm->offline() ? WaveLoad::Failed : WaveLoad::Done;
+}
+
+// The page itself, apart from MusicTabPage because it keeps the load's phase between builds.
+struct WavePage {
+  struct State {
+    // Shared with the task, which may end after the page has gone.
+    std::shared_ptr<WaveLoad> load = std::make_shared<WaveLoad>();
+  };
+  View body(Ctx<State>& c) const;
+};
+
 }  // namespace
 
 View MWaveHero::body(Ctx<>& c) const {
   auto* mpp = c.objectOrNull<MusicPlayer>();
   auto* st = c.objectOrNull<MusicStore>();
   auto* vm = c.objectOrNull<core::AppVm>();
+  const auto* load = c.objectOrNull<WaveLoad>();
   // A missing view model does not hide the card, because the tap tests it before showing a
   // message.
   if (!mpp || !st) return EmptyView();
@@ -47,16 +85,16 @@
     stops = {{0, argb(0xFF6C5CE7)}, {0.5, argb(0xFF2FC4F2)}, {1, argb(0xFFE056A0)}};
   }
   // Captured by value because the tap runs after body has returned. The active flag is the one
-  // from this drawing, while the store's wave is read at the moment of the tap, so tracks loaded
-  // in between are found.
-  auto action = [mpp, st, vm, active] {
+  // from this drawing, while the store's wave and the load's phase are read at the moment of the
+  // tap, so tracks loaded in between are found.
+  auto action = [mpp, st, vm, load, active] {
     MusicPlayer& p = *mpp;
     if (active) return p.toggle();
     if (!st->wave->isEmpty()) {
       p.setVm(vm);
       return p.play(st->wave(), 0, QStringLiteral("wave"), QStringLiteral("Моя волна"));
     }
-    if (vm) vm->say(QStringLiteral("Пока нет треков — загрузи первый"));
+    if (vm) vm->say(emptyWaveText(load));
   };
 
   View pill = Text(active ? "СЕЙЧАС ИГРАЕТ" : "ПЕРСОНАЛЬНО")
@@ -104,21 +142,27 @@
       .id(QStringLiteral("wave-hero"));
 }
 
-View MusicTabPage::body(Ctx<>& c) const {
+View WavePage::body(Ctx<State>& c) const {
   // Not observed here: the page itself shows nothing of them.
   MusicPlayer* mp = c.env().object<MusicPlayer>();
   MusicStore* st = c.env().object<MusicStore>();
   core::AppVm* vm = c.env().object<core::AppVm>();
+  const auto load = c->load;
   if (mp && st && vm) {
-    c.task([mp, st, vm]() -> async::Task<void> {
+    c.task([mp, st, vm, load]() -> async::Task<void> {
       // Set before the await, so the player has its view model even while the load is still under
       // way.
       mp->setVm(vm);
-      co_await st->load(*vm);
+      co_await loadWave(st, vm, load);
     });
   }
+  const View hero = View(MWaveHero{}).environmentObject(load.get());
   return shell::TabPage{QStringLiteral("Музыка"),
-                        VStack({.spacing = 0}, {View(MWaveHero{}).padding(Insets{4, 16, 0, 16}), Spacer()})};
+                        VStack({.spacing = 0}, {hero.padding(Insets{4, 16, 0, 16}), Spacer()})};
+}
+
+View MusicTabPage::body(Ctx<>&) const {
+  return WavePage{};
 }
 
 }  // namespace music
